The unsupported features dialog does not tell users clearly what happens to their features. The line over the lower list says the features are copied as they are, even after the user picks "Leave them out". The upper list has no heading, and the kind-two names are collected but have no list of their own, so users cannot tell which features the choice leaves alone.

Give the upper list a heading, make the line over the kind-one list match the current option, and show the kind-two names under their own heading. What the copier and the journal receive must stay the same.

The dialog asks for a choice between leaving some features out and copying them as they are, but its wording does not follow the answer. The control `IDC_OPTION_TEXT` gets the text "These features are copied as they are:" when the template is registered. `OnOptionRadio` updates `m_nOption`, then calls `GiveOptionToCopier` and `JournalOption`, and does nothing to that label. After a click on "Leave them out", the copier and the label therefore disagree.

The second gap is in the data. For category 2 the constructor appends the name to `m_strKindTwoNames`, yet the template has no control for this text and `DoDataExchange` does not transfer it. A kind-two name appears in the dialog only within the full list, mixed with the kind-one names. The user can work out which names the choice does not touch only by comparing two lists by eye, and the upper list has no heading to explain what it contains.

Take two entries, "Loft1" of category 1 and "Text1" of category 2. At present the upper box shows both names, the lower box shows "Loft1", and the label says the features are copied. A click on the first radio button passes id 1297, so `m_nOption` becomes 1297 minus 1297, which is 0. The label still says "These features are copied as they are:" over "Loft1", although the user has just asked for the opposite.

With the new code the same dialog opens with "These features cannot be re-created:" over both names, and "Text1" stands in a third box under "These features are not affected by this choice:". After the click on id 1297 the line over "Loft1" reads "These features are left out:". A click on id 1298 gives `m_nOption` the value 1 and brings back the old sentence, so the wording for that setting stays as it is today.

The second example is a dialog holding just "Text1". This is probably the situation that `m_bOthersOnly` stands for, in which the copy choice, its label and its list are greyed. Today the greyed label still claims that features are copied, above an empty box. Neither setting has a kind-one name to act on here, so the label should say "No feature is affected by this choice." I test `m_strKindOneNames` before I look at the option, which makes this answer independent of the radio buttons.

I considered leaving the label alone and rewording it neutrally, for example as a plain title for the list. That would remove the contradiction, but it would also drop the most useful thing the line can do, which is to confirm the effect of the choice where the names are. Setting the text from `m_nOption` costs one small function called from two places, on opening and on a click, so both paths use the same wording.

Another option was to mark each name in the full text with its kind. I reject it because `m_strAllNames` is a public member, and other code or a test may compare it with the plain names separated by "\r\n". `m_strKindTwoNames` already holds the text I need in the same format, so a third read-only edit box can take it without any new collecting in the constructor.

The dialog class declares neither the new control ids nor any function for the headings, and I want its interface to stay as it is. The three new ids, 1301 to 1303, therefore go into the unnamed namespace, directly after the highest id the class uses. The helpers are free functions there as well. They need just the public members and public `CWnd` calls such as `GetDlgItem`, so they need no access to the private part of the class.

The exchange needs some care. `RegisterTemplate` returns early when a layout already exists for `IDD`, so a dialog can be built from a layout that knows nothing of the new controls. `DDX_Text` on a missing control fails the whole exchange, and that could break a dialog that opens correctly today. I therefore exchange the kind-two text only when `GetDlgItem` finds its box. The enabling and the heading code also skip any control that is missing.

`OnOptionRadio` is public, so it can be called on a dialog object that has no window yet. Today such a call still sets the option and passes it on. The heading function checks `GetSafeHwnd` first and returns when there is no window, so the call keeps its effect on `m_nOption`, the copier and the journal.

An empty list should not carry a heading that promises names. I grey the upper heading when `m_strAllNames` is empty, and I grey the kind-two heading together with its box when `m_strKindTwoNames` is empty. The upper box itself is not part of this and stays enabled. The loop that enables controls now serves several sets of ids, so it becomes the helper `EnableItems`, and the existing lambda calls it with the same three ids as before.

The layout has to grow to hold two more headings and one more box. The window height goes from 360 to 490, and the controls below the first heading move down. The existing boxes keep their heights: the upper one goes from 10–120 to 35–145 and the kind-one box from 205–310 to 230–335. The third box is 70 pixels high, and the buttons end at 475, which leaves 15 pixels below them as before. The radio buttons keep their ids, captions and order, so the command range is untouched.

One limit remains in the data. An entry of a category above 2 would join `m_OtherNames`, but it would not enter `m_strKindTwoNames`, because the condition tests for exactly 2. I leave that condition alone, since widening it would change a public text whose name says kind two. Whether such categories occur at all still has to be checked where the entries are made. I also keep the values passed to `SetUnsupportedFeaturesOption` on opening, because this work concerns what the user reads.

A test should open the dialog with one name of each of the kinds 1 and 2, check the three boxes, then send both radio ids and read the text of `IDC_OPTION_TEXT` after each. A second case with just a kind-two name should find the "No feature is affected by this choice." line disabled and the third box enabled. A third should register a layout without the new controls and confirm that the two older boxes are still filled. Finally, a direct call of `OnOptionRadio` without a window should still set `m_nOption`.

@@ -1,4 +1,5 @@
-// CUnsupportedFeaturesDlg: its layout, the lists by kind, and the option it hands on.
+// CUnsupportedFeaturesDlg: its layout, the lists by kind with their headings, and the option it
+// hands on.
 #include "ui/CUnsupportedFeaturesDlg.h"
 
 #include "core/KVAPP.h"
@@ -10,11 +11,43 @@
 #include "platform/classlib/DialogTemplate.h"
 #include "verification/KVFeatureCopier.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Controls that only this file deals with; the ids follow those of the class.
+enum {
+    IDC_ALL_NAMES_TEXT = 1301,
+    IDC_KIND_TWO_TEXT = 1302,
+    IDC_KIND_TWO_NAMES = 1303
+};
+
+constexpr wchar_t kCopiedText[] = L"These features are copied as they are:";
 
 DialogItemTemplate Placed(DialogItemTemplate item, RECT rect) {
     item.rect = rect;
     return item;
+}
+
+/// Enables or greys the controls; one that the layout does not have is passed over.
+void EnableItems(const CWnd& dialog, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+/// The line over the kind-one list: what the current option does with its features.
+LPCWSTR KindOneHeading(const CUnsupportedFeaturesDlg& dialog) {
+    // Without kind-one names neither setting has anything to act on, so the option is not asked.
+    if (dialog.m_strKindOneNames.IsEmpty()) return L"No feature is affected by this choice.";
+    return dialog.m_nOption != 0 ? kCopiedText : L"These features are left out:";
+}
+
+/// Brings the line over the kind-one list in step with the option.
+void ShowKindOneHeading(const CUnsupportedFeaturesDlg& dialog) {
+    // The option can also be set on a dialog that has no window yet.
+    if (dialog.GetSafeHwnd() == nullptr) return;
+    if (CWnd* heading = dialog.GetDlgItem(CUnsupportedFeaturesDlg::IDC_OPTION_TEXT))
+        heading->SetWindowText(KindOneHeading(dialog));
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
             m_strKindOneNames += name + L"\r\n";
             m_KindOneNames.AddTail(name);
         } else {
-            // The condition covers only the text. The name joins the other names for every
-            // category except 1, including category 0, which the full text leaves out.
+            // The condition covers only the text, which fills the box of the features that the
+            // option does not affect. The name joins the other names for every category except 1,
+            // including category 0, which the full text leaves out.
             if (entry->m_nCategory == 2) m_strKindTwoNames += name + L"\r\n";
             m_OtherNames.AddTail(name);
         }
@@ -64,23 +98,30 @@
     if (AfxFindDialogTemplate(IDD) != nullptr) return;
     DialogTemplate layout;
     layout.caption = L"Unsupported Features";
-    layout.rect = {0, 0, 400, 360};
-    layout.items = {Placed(classlib::EditBox(IDC_ALL_NAMES, ES_MULTILINE | ES_READONLY), {10, 10, 390, 120}),
-                    Placed(classlib::RadioButton(IDC_OPTION_OFF, L"Leave them out", true), {10, 130, 390, 150}),
-                    Placed(classlib::RadioButton(IDC_OPTION_ON, L"Copy them as they are"), {10, 155, 390, 175}),
-                    Placed(classlib::Label(IDC_OPTION_TEXT, L"These features are copied as they are:"), {10, 180, 390, 200}),
-                    Placed(classlib::EditBox(IDC_KIND_ONE_NAMES, ES_MULTILINE | ES_READONLY), {10, 205, 390, 310}),
-                    Placed(classlib::PushButton(IDOK, L"OK", true), {220, 320, 300, 345}),
-                    Placed(classlib::PushButton(IDCANCEL, L"Cancel"), {310, 320, 390, 345})};
+    layout.rect = {0, 0, 400, 490};
+    layout.items = {Placed(classlib::Label(IDC_ALL_NAMES_TEXT, L"These features cannot be re-created:"), {10, 10, 390, 30}),
+                    Placed(classlib::EditBox(IDC_ALL_NAMES, ES_MULTILINE | ES_READONLY), {10, 35, 390, 145}),
+                    Placed(classlib::RadioButton(IDC_OPTION_OFF, L"Leave them out", true), {10, 155, 390, 175}),
+                    Placed(classlib::RadioButton(IDC_OPTION_ON, L"Copy them as they are"), {10, 180, 390, 200}),
+                    // OnInitDialog and each click on a radio button set this text anew.
+                    Placed(classlib::Label(IDC_OPTION_TEXT, kCopiedText), {10, 205, 390, 225}),
+                    Placed(classlib::EditBox(IDC_KIND_ONE_NAMES, ES_MULTILINE | ES_READONLY), {10, 230, 390, 335}),
+                    Placed(classlib::Label(IDC_KIND_TWO_TEXT, L"These features are not affected by this choice:"), {10, 345, 390, 365}),
+                    Placed(classlib::EditBox(IDC_KIND_TWO_NAMES, ES_MULTILINE | ES_READONLY), {10, 370, 390, 440}),
+                    Placed(classlib::PushButton(IDOK, L"OK", true), {220, 450, 300, 475}),
+                    Placed(classlib::PushButton(IDCANCEL, L"Cancel"), {310, 450, 390, 475})};
     AfxRegisterDialogTemplate(IDD, std::move(layout));
 }
 
 void CUnsupportedFeaturesDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // The exchange runs both ways. The base OnInitDialog uses it to fill the edit boxes, so both
+    // The exchange runs both ways. The base OnInitDialog uses it to fill the edit boxes, so the
     // texts must be complete by then, which is why the constructor builds them.
     DDX_Text(pDX, IDC_ALL_NAMES, m_strAllNames);
     DDX_Text(pDX, IDC_KIND_ONE_NAMES, m_strKindOneNames);
+    // A layout registered elsewhere for this dialog may lack the kind-two box, and a missing
+    // control would fail the whole exchange.
+    if (GetDlgItem(IDC_KIND_TWO_NAMES) != nullptr) DDX_Text(pDX, IDC_KIND_TWO_NAMES, m_strKindTwoNames);
 }
 
 BOOL CUnsupportedFeaturesDlg::OnInitDialog() {
@@ -88,8 +129,7 @@
     const auto enable = [this](bool on) {
         // The "leave out" radio button is not in this set and stays usable when the copy choice,
         // its label and its list are greyed.
-        for (int id : {IDC_OPTION_ON, IDC_OPTION_TEXT, IDC_KIND_ONE_NAMES})
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+        EnableItems(*this, {IDC_OPTION_ON, IDC_OPTION_TEXT, IDC_KIND_ONE_NAMES}, on);
     };
     if (m_bOthersOnly == 1) {
         CheckRadioButton(IDC_OPTION_OFF, IDC_OPTION_ON, IDC_OPTION_OFF);
@@ -105,6 +145,11 @@
             g_pKVApp->GetFeatureCopier()->SetUnsupportedFeaturesOption(1);
         enable(true);
     }
+    // The option is settled by now, so the line over the kind-one list can state its effect.
+    ShowKindOneHeading(*this);
+    // A heading without names under it is greyed, and the kind-two box goes with its heading.
+    EnableItems(*this, {IDC_ALL_NAMES_TEXT}, !m_strAllNames.IsEmpty());
+    EnableItems(*this, {IDC_KIND_TWO_TEXT, IDC_KIND_TWO_NAMES}, !m_strKindTwoNames.IsEmpty());
     // Journalled on opening too, so the journal holds an option line even when no radio button is
     // clicked.
     JournalOption();
@@ -115,6 +160,7 @@
     // The distance from the first id of the command range is the option: the "off" button gives 0,
     // and the "on" button a non-zero value, which the copier and the journal both receive as 1.
     m_nOption = static_cast<int>(id) - IDC_OPTION_OFF;
+    ShowKindOneHeading(*this);
     GiveOptionToCopier();
     JournalOption();
 }
